The cross-process latency benchmark only measures posts made back to back, so the receiving process has barely finished one delivery when the next one arrives. In practice a notification often finds both processes asleep, and the cost of waking them is not in the figures we compare with the 10 ms goal. Please also measure delivery after short idle periods of 1 ms and 10 ms, without counting the idle time as latency. These runs should be held to the same p99 goal, and their printed summary should state the pause. The existing benchmark must keep its name, sample count and output format.

The benchmark answers one question: how long a post in one process takes to reach a callback in another, against a goal of 10 ms at the 99th percentile. Its loop reads the clock into `posted`, calls `poster.post(kPing)` and then probably waits for the child's timestamp before it goes round again. Nothing in the loop separates one iteration from the next, so each post leaves as soon as the previous one is accounted for.

That pattern is the most favourable one for the scheduler. The receiving side has just run a callback, its caches are warm, and its CPU has had little chance to enter a deeper idle state. The same holds for the posting side. A notification is usually a rare event, though, and the inotify center delivers on a thread that has nothing to do between events. The figure that matters for the goal therefore includes waking that thread after a quiet spell, and the present loop hardly exercises that case.

I want a pause before each post, placed ahead of the `posted` reading. The position matters: the benchmark uses `UseManualTime`, so only the interval handed to the library counts, and a sleep that finishes before the clock is read cannot leak into it. The library's own pause and resume calls would not help here, because they control its timers and do not make either process idle.

Take an iteration whose predecessor ends at 1,000,000,000 ns on the monotonic clock. Under the present loop, `posted` is read almost immediately, and if the callback runs at 1,000,080,000 ns the sample is about 80 us. With a 10 ms pause, `posted` is read no earlier than 1,010,000,000 ns. If it is read exactly then and the callback runs at 1,010,150,000 ns, the sample is 150 us, not 10,150 us. These clock readings are only illustrations, but they show that the sample covers the wake-up and leaves out the wait.

The simplest way to express this would be an argument on the existing benchmark, with zero meaning no pause. I decide against it because the library appends arguments to the reported name, so the existing entry would be renamed and saved comparisons or filters would stop matching. Instead I move the measuring body into a shared function, `measureDelivery`, which takes the pause, and leave `BM_CrossProcessNotificationLatency` as a thin wrapper that passes zero. Its 5000 iterations, its unit and its manual timing stay as they are.

The idle case becomes its own benchmark, `BM_IdleNotificationLatency`, with the pause as a named argument so that each entry says which pause it used. Its name deliberately does not contain the existing one, because the library's filter is a regular expression, and a filter on the old name should still select only the old run. I choose 1 ms and 10 ms: the first is a brief lull, and the second gives the machine more time to settle into idle. Two lengths also show whether latency grows with the length of the pause.

Sample count has to be weighed against running time. Keeping 5000 posts at 10 ms each would spend 50 seconds asleep. With 1000 posts, the two idle runs sleep for about 1 second and 10 seconds, so a full run of the program takes at least 11 seconds longer than today. The price is a weaker tail: p99 still rests on about ten posts, while p99.9 rests on about one and should be read with care. I say so in the comment next to the registration.

The summary line needs attention too, because three similar lines would otherwise be hard to tell apart. For the run without a pause, the inserted text is empty, so the line still begins "cross-process delivery over 5000 posts: p50". For a 10 ms run it begins "cross-process delivery over 1000 posts, each after 10 ms idle: p50". The percentiles and the goal text after that keep their format, so anything that reads the existing line still finds it.

The check after the summary, which reports an error when `p99` is 10,000 us or more, sits in the shared body, so it applies to the idle runs as well. That is intended, since the goal says nothing about the receiver being awake. It does mean that a machine with very slow wake-ups can now show a failure that the back-to-back run does not reveal. `std::this_thread::sleep_for` may sleep longer than asked, but a longer pause only makes a post a little more idle and does not alter how the sample is taken.

When I check this, I want to see three entries: the existing one under its old name, and the idle one with `idle_ms` at 1 and at 10. The idle figures should not jump by roughly the length of the pause, because that would mean the sleep had slipped inside the measured interval. I would not assert that idle latency exceeds the back-to-back latency, since that depends on the machine and its power settings.

@@ -1,5 +1,7 @@
 // How long a notification posted in one process takes to reach a callback in
-// another. The goal: under 10 ms at the 99th percentile.
+// another. The goal: under 10 ms at the 99th percentile. It is measured with
+// posts back to back, and again with a pause before each post, because a
+// notification often finds both processes asleep and has to wake them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/InotifyNotificationCenter.hpp"
@@ -86,7 +90,10 @@
     return static_cast<double>(sorted[index]) / 1e3;
 }
 
-void BM_CrossProcessNotificationLatency(benchmark::State& state) {
+// The body of every benchmark here: starts a receiving process, posts once per iteration and
+// reports how long each post took to arrive. With a nonzero `idle`, both processes are left alone
+// for that long before each post. The goal for p99 is the same either way.
+void measureDelivery(benchmark::State& state, std::chrono::milliseconds idle) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
     // `mkdtemp` rewrites the trailing XXXXXX in place, so afterwards `pattern` names the directory
     // it created.
@@ -124,6 +131,11 @@
     // When readiness failed, no post is made and `latencies` stays empty.
     if (ready == 0) {
         for (auto _ : state) {
+            // The pause ends before `posted` is read, so it is no part of the measured latency.
+            // `sleep_for` may oversleep, which only lengthens the idle time.
+            if (idle.count() > 0) {
+                std::this_thread::sleep_for(idle);
+            }
             const std::int64_t posted = monotonicNanoseconds();
             poster.post(kPing);
             std::int64_t received = 0;
@@ -156,14 +168,24 @@
     const double max = static_cast<double>(latencies.back()) / 1e3;
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
+    // Tells the summary lines apart. For example, a 10 ms pause gives "over 1000 posts, each after
+    // 10 ms idle". Posts made back to back get no remark.
+    const std::string spacing =
+        idle.count() > 0 ? ", each after " + std::to_string(idle.count()) + " ms idle" : "";
     std::printf(
-        "cross-process delivery over %zu posts: p50 %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, "
+        "cross-process delivery over %zu posts%s: p50 %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, "
         "max %.1f us (goal: p99 under 10000 us)\n",
-        latencies.size(), p50, p90, p99, p999, max);
+        latencies.size(), spacing.c_str(), p50, p90, p99, p999, max);
     // `p99` is in microseconds, so 10,000.0 is the 10 ms goal.
     if (p99 >= 10'000.0) {
         state.SkipWithError("p99 delivery latency is 10 ms or more");
     }
+}
+
+// Posts back to back: each one leaves as soon as the one before it has arrived, so both processes
+// stay warm.
+void BM_CrossProcessNotificationLatency(benchmark::State& state) {
+    measureDelivery(state, std::chrono::milliseconds(0));
 }
 
 // A fixed 5000 iterations give every run the same sample count, so p99.9 rests on about the five
@@ -173,6 +195,21 @@
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
+// Posts after a pause: the argument is the idle time before each post, in milliseconds.
+void BM_IdleNotificationLatency(benchmark::State& state) {
+    measureDelivery(state, std::chrono::milliseconds(state.range(0)));
+}
+
+// The pauses add up, so this takes fewer samples: 1000 posts sleep for about 1 s at 1 ms and 10 s
+// at 10 ms. p99 then rests on about the ten slowest posts, and p99.9 on about one.
+BENCHMARK(BM_IdleNotificationLatency)
+    ->ArgName("idle_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
